`KeyedFile::save` is hard to follow. The test of the file name, the search for the first value that can't be saved and the actual writing share one function and one report, which is filled in field by field along the way. `size` and `at` each handle a missing record separately, and `set` spells out the same count twice.

Please simplify these functions so that each rule is written down once and `save` reads as a short sequence of steps. This is a cleanup: callers must get the same reports, sizes, views and stored values as today.

The main difficulty is in `save`. It declares one `SaveReport` at the top and then uses it for three purposes: to refuse a bad name, to carry the result of checking the values, and to hold what `writeRecords` answers. Anyone who reads the function has to track which fields are set at which point, although the stages have nothing to do with each other.

The nested loop is the least clear part. It assigns the result of `formError` to `report.error` for each value, then tests the whole report with `if (report) continue;`, and the lines after the `continue` are the failure case. That is correct, because a report is true when its error is `none`, but the condition reads backwards. The name check has a similar cost: it takes five lines to set one field and return.

The lookups repeat a smaller rule. `size` calls `findRecord` and answers 0 when the pointer is null, while `at` calls `findRecord` and answers an empty view when the pointer is null. Both say that a missing record has no values, only in different forms. `at` then adds two more tests, one for a negative `repeat` and one for a `repeat` at or beyond the number of values. In `set`, `repeat + 1` is written in two consecutive calls, and a comment has to explain what that expression means.

I want three small helpers in the anonymous namespace. `isUsableName` holds the rule about empty names and NUL characters, together with the comment that explains it. `checkRow` takes the values of one record and its id, and answers a complete `SaveReport` for the first value that `formError` rejects, or a default one when there is none. `rowOf` turns the pointer from a search into a span of values, which is empty for a null pointer. With these, `save` becomes a name test, a loop over the records, and the write with its replacement.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a cleanup of function bodies is no reason to change a header. Free functions are enough. The record type is private to `tarnIndexDataFile`, so `rowOf` can't name it in its signature. I therefore let the parameter be `const auto*`: the type is deduced from what `findRecord` returns, and the helper reads only the `values` member. `checkRow` needs no such device, because a span of `MOLTVARIANT* const` already describes its input.

I also considered letting `checkRow` share a loop with the way `formError` walks a nested vector. The two sequences end differently, however. A null entry in a record's row is a value that passes, as the comment in `formError` says, and the values behind it still have to be checked. A vector's elements, by the description of `MOLTVARIANT`, end at a null entry. A shared loop would need a flag or a conversion step, so I keep them apart.

Take a save of a set in which the record with id 7 has three values, and `formError` answers `noForm` for the one at index 1. Today the inner loop sets `report.error` to `none` for index 0 and continues, then sets it to `noForm` for index 1, stores 7 in `id` and 1 in `row`, and returns. With `checkRow`, index 0 yields `none` and the loop goes on, and index 1 returns a report with `noForm`, id 7 and row 1. The `system` field is left at its default in both versions. The values of later records are not examined in either one, so the first bad value still wins, in the order of the records and then of their values.

In `at`, one comparison can replace the two range tests. I convert `repeat` to `std::size_t` once and ask whether it is below the length of the row. For a record with 3 values and `repeat` 3, the present `cmp_greater_equal(3, 3)` is true and the answer is `{}`; the new test `3 < 3` is false and the answer is `ValueView()`, which is the same empty view. For `repeat` -1, the present code stops at `repeat < 0`. The conversion turns -1 into the largest `std::size_t`, which is not below 3, so the view is empty again. The most negative `repeat` becomes 2^31 in a 32-bit program, and no vector of pointers fits that many entries into such an address space.

A missing record needs no test of its own in `at` any more. Its span has length 0, so no place is below it. `size` gets its 0 from the same span. A stored null entry still goes to `ValueView` as a pointer, so a place that exists but was never filled keeps answering a view of nothing. The span points into the record's vector, but it never leaves the member function that asked for it, so it introduces no new lifetime question for callers.

The end of `save` keeps its logic. The report now begins its life with the result of `writeRecords`, instead of being overwritten by it. A failed write is still returned as it is, and the code from `replace` still goes into `system`. I leave that part alone on purpose: a fresh report there would raise the question of what else `writeRecords` may have put into its answer. The order of the stages also stays, so a bad name is reported before any value is looked at, and the `ReplacedFile` is constructed only once every value has passed.

In `set`, a local `places` names the count that both calls take. It is computed after the guard that refuses a negative `repeat` and the largest `std::int32_t`, so the addition can't overflow. I keep both calls and their order, since merging them would rest on details of `addIndexRecord` and `updateIndexRecord` that this cleanup has no need to depend on.

The existing tests already expect `badName` for a name with a NUL in it, `noForm` for a value that can't be saved, and `cantCreate` for a folder that isn't there, and these must keep passing unchanged. It would be worth pinning down that a bad value at index 1 of a second record reports that record's id and row 1, with a null entry in front of it. For `at`, the useful cases are -1, the last valid place, the place just behind it, and a key that has no record.

@@ -5,6 +5,7 @@
 #include "store/keyed_file.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,17 @@
 // A top-level vector is depth 1, so a vector nested at level 65 is refused.
 constexpr int deepestVector = 64;
 
+// A NUL would cut the name short once it is used as a C string.
+bool isUsableName(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The values of the record that a search answered; a record that isn't there has none.
+std::span<MOLTVARIANT* const> rowOf(const auto* record) {
+    if (record == nullptr) return {};
+    return record->values;
+}
+
 // What keeps a value out of a file.
 SaveError formError(const MOLTVARIANT* value, int depth = 1) {
     // Checks depth-first and answers the first problem found; a null value passes, since a save
@@ -33,6 +45,16 @@
         if (error != SaveError::none) return error;
     }
     return SaveError::none;
+}
+
+// What keeps a record's values out of a file: the first bad one is reported with the record's id and its
+// place in the row.
+SaveReport checkRow(std::span<MOLTVARIANT* const> row, std::int32_t id) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const SaveError error = formError(row[i]);
+        if (error != SaveError::none) return {.error = error, .id = id, .row = static_cast<std::int32_t>(i)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,25 +79,14 @@
 }
 
 SaveReport KeyedFile::save(std::string_view fileName, Durability durability) const {
-    SaveReport report;
-    // A NUL would cut the name short once it is used as a C string.
-    if (fileName.empty() || fileName.find('\0') != std::string_view::npos) {
-        report.error = SaveError::badName;
-        return report;
-    }
-    // Every value is checked before any file is made; the first bad one is reported with its
-    // record's id and its place in that record's values.
+    if (!isUsableName(fileName)) return {.error = SaveError::badName};
+    // Every value is checked before any file is made.
     for (const auto& record : file_.records_) {
-        for (std::size_t i = 0; i < record.values.size(); ++i) {
-            report.error = formError(record.values[i]);
-            if (report) continue;
-            report.id = record.index.id;
-            report.row = static_cast<std::int32_t>(i);
-            return report;
-        }
+        const SaveReport checked = checkRow(record.values, record.index.id);
+        if (!checked) return checked;
     }
     ReplacedFile replaced{std::string(fileName)};
-    report = file_.writeRecords(replaced.temporary().c_str(), durability == Durability::durable);
+    SaveReport report = file_.writeRecords(replaced.temporary().c_str(), durability == Durability::durable);
     if (!report) return report;
     // A nonzero code from the replacement turns the saved report into cantReplace.
     report.system = replaced.replace(durability);
@@ -88,25 +99,24 @@
 }
 
 std::int32_t KeyedFile::size(RecordKey key) const {
-    const auto* const record = file_.findRecord(key.id, key.type);
-    return record == nullptr ? 0 : static_cast<std::int32_t>(record->values.size());
+    return static_cast<std::int32_t>(rowOf(file_.findRecord(key.id, key.type)).size());
 }
 
 ValueView KeyedFile::at(RecordKey key, std::int32_t repeat) const {
-    const auto* const record = file_.findRecord(key.id, key.type);
-    // cmp_greater_equal compares the signed repeat with the unsigned count as numbers; repeat 3 of
-    // a record with 3 values answers an empty view.
-    if (record == nullptr || repeat < 0 || std::cmp_greater_equal(repeat, record->values.size())) return {};
-    return ValueView(record->values[static_cast<std::size_t>(repeat)]);
+    const auto row = rowOf(file_.findRecord(key.id, key.type));
+    // A repeat below 0 becomes a number above the length of any row; repeat 3 of a record with
+    // 3 values answers an empty view.
+    const auto place = static_cast<std::size_t>(repeat);
+    return place < row.size() ? ValueView(row[place]) : ValueView();
 }
 
 void KeyedFile::set(RecordKey key, std::int32_t repeat, const Value& value) {
     // repeat + 1 would overflow at 2^31 - 1.
     if (repeat < 0 || repeat == std::numeric_limits<std::int32_t>::max()) return;
-    // Both calls take repeat + 1, the number of places up to and including this one, before the
-    // value is stored.
-    file_.addIndexRecord(key.id, key.type, repeat + 1);
-    file_.updateIndexRecord(key.id, key.type, repeat + 1);
+    // The places up to and including this one, which have to be there before the value is stored.
+    const std::int32_t places = repeat + 1;
+    file_.addIndexRecord(key.id, key.type, places);
+    file_.updateIndexRecord(key.id, key.type, places);
     file_.addDataRecord(key.id, key.type, repeat, value.raw());
 }
 
